The clearance check for the mode and print switches trusts a rectangle: eight rows of words above the slot, then the slot. No check ties that rectangle to what is actually painted, so words drawn higher could run into a key legend while the tests still pass. For every calculator type, the tests should confirm that a switch is painted no higher than its band of words and no lower than its slot. They should also confirm that the label colour affects only the words, and that moving the knob changes only the slot. The existing checks must stay at least as strict.

The clearance test does not look at any painted pixel. It takes `withWords(bar.slot)`, which extends the slot eight rows upwards and takes one row off the bottom, and checks that this rectangle lies inside the picture and overlaps nothing in `keep`. That is sound only if `drawSwitchBar` really paints within those rows. The comment above `withWords` states this as a fact, but the rectangle is built from the slot alone, so the clearance test cannot notice when the painting stops agreeing with it.

An example shows the gap. Take a slot of {40, 100, 84, 114}, for which `withWords` gives {40, 92, 84, 113}. Suppose a taller font made the words start at row 90, and a key area ended at exclusive bottom 92. The overlap check compares 92 with 92 and finds no overlap, although rows 90 and 91 are painted over the key's area. If I compare the painted picture with a blank one, the changed area has top 90, which is above 92, and the check fails as it should.

I considered having the clearance test draw each switch and compare the painted pixels with the keys directly. That would mix two questions in one failure: whether the rectangle is honest, and whether it is clear of its neighbours. I prefer to leave the clearance test on rectangles and to verify the rectangle's rows separately. The new case also needs no data files or switch-picture library, because `switchBars` and `drawSwitchBar` are enough for it.

The comparison needs a small helper, `changedArea`, which returns the smallest rectangle holding every pixel in which two pictures differ. When the pictures are equal it returns a rectangle whose left is the width and whose right is 0. A second helper, `within`, says that one rectangle lies inside another, and it deliberately refuses an empty inner rectangle. Without that refusal, a switch that painted nothing at all would pass every containment check.

`within` also expresses two conditions that the tests already spell out by hand: the knob inside its slot, and the switch inside the calculator picture. I use it in both places so that containment is written in one way. The bounds are the same, since `picture` starts at 0, 0, and the only difference is that an empty knob or an empty switch rectangle now fails as well. A knob with no area would be a defect anyway, so this sharpens the checks and loosens nothing.

Three comparisons cover the three things that are drawn. Drawing with the value -7, which the knob test already uses for a position that no place has, gives the slot and the words without a knob. Compared with the blank canvas, that picture must lie between the top of the words and the bottom of the slot. Drawing it again in a second label colour must change something, and only above the slot, since the header says that the words stand above it and take `labelColour`. Drawing each real position must change something too, and only inside the slot.

With the same example slot, the canvas is 124 wide and 134 high, because I leave 40 columns to the right and 20 rows below. That room matters because `Canvas` ignores pixels set outside its bounds, so a canvas ending exactly at the slot would hide paint that strays below it. If the words were missing altogether, the two label colours would give equal pictures, `changedArea` would return {124, 134, 0, 0}, and `within` would be false.

I keep two bounds looser than `withWords`. The lower one is the slot's own exclusive bottom, 114 in the example and not 113, because whether the last row of the slot is painted still has to be checked. The sideways one is the whole canvas width, because a long word over an end position probably can reach slightly past the slot. The knob comparison does use the slot's full rectangle, since the knob is already required to stand inside it.

The new case belongs in the `EveryType` suite and not beside the knob test, which draws only types 2, 20 and 21. The clearance check runs for every type, so the assumption beneath it should be checked just as widely. A type without mode or print switches gets an empty list from `switchBars`, and the loop then has nothing to do, which is right for it.

The failure messages should name the type, and for the knob comparison the position value too, because the suite runs over all types and a bare false would say little. The opening comment lists what these tests establish, so it has to mention the painted rows as well. Nothing in the drawing code needs to change: each expectation follows from what the header promises about the slot, the words and the knob.

@@ -1,7 +1,7 @@
 // The mode and print slide switches against the supplied pictures and data files:
 // every switch position has its place, the switches lie on the calculator picture clear
-// of the keys, the display and the power switch, and the knob shows only where the
-// switch stands.
+// of the keys, the display and the power switch, each switch is painted only in the rows
+// kept for it, and the knob shows only where the switch stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
 // inside the position pictures above and below.
 KnobRect withWords(const KnobRect& slot) { return {slot.left, slot.top - 8, slot.right, slot.bottom - 1}; }
 
+// `inner` lies in `outer`; an empty `inner` does not count.
+bool within(const KnobRect& inner, const KnobRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ;
+// an empty one when they are equal.
+KnobRect changedArea(const Canvas& a, const Canvas& b) {
+    KnobRect area{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+    return area;
+}
+
 class EveryType : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryType, EverySwitchPositionHasItsPlace) {
@@ -45,8 +66,7 @@
         for (const SwitchPlace& p : bar.places) {
             EXPECT_TRUE(placed.insert({static_cast<int>(bar.kind), p.value}).second) << "value " << p.value << " twice";
             // The knob stays in its slot; the click area holds the position picture and the knob.
-            EXPECT_TRUE(p.knob.left >= bar.slot.left && p.knob.right <= bar.slot.right && p.knob.top >= bar.slot.top &&
-                        p.knob.bottom <= bar.slot.bottom);
+            EXPECT_TRUE(within(p.knob, bar.slot));
             EXPECT_TRUE(p.clickArea.top <= std::min(p.top, p.knob.top) &&
                         p.clickArea.bottom >= std::max(p.top + kKnobHeight, p.knob.bottom));
         }
@@ -83,7 +103,7 @@
     }
     for (const SwitchBar& bar : bars) {
         const KnobRect all = withWords(bar.slot);
-        EXPECT_TRUE(all.left >= 0 && all.top >= 0 && all.right <= picture.right && all.bottom <= picture.bottom);
+        EXPECT_TRUE(within(all, picture));
         for (const KnobRect& k : keep)
             EXPECT_FALSE(overlaps(all, k)) << "type " << type << ": switch at " << bar.slot.left << "," << bar.slot.top
                                            << " covers " << k.left << "," << k.top << ".." << k.right << "," << k.bottom;
@@ -91,6 +111,34 @@
             if (&other != &bar) {
                 EXPECT_FALSE(overlaps(all, withWords(other.slot)));
             }
+    }
+}
+
+TEST_P(EveryType, SwitchIsPaintedOnlyInItsRows) {
+    const int type = GetParam();
+    const Rgb pale = rgb(200, 200, 204), red = rgb(200, 40, 40);
+    for (const SwitchBar& bar : switchBars(type)) {
+        // Room to the right and below, so that paint gone astray is seen.
+        const Canvas blank(bar.slot.right + 40, bar.slot.bottom + 20, rgb(30, 30, 30));
+        const int wordsTop = withWords(bar.slot).top;
+        const KnobRect rows{0, wordsTop, blank.width(), bar.slot.bottom};
+        const KnobRect wordRows{0, wordsTop, blank.width(), bar.slot.top};
+
+        Canvas noKnob = blank;
+        drawSwitchBar(noKnob, bar, -7, pale);
+        EXPECT_TRUE(within(changedArea(blank, noKnob), rows)) << "type " << type << ": slot and words";
+
+        // The label colour is the words' alone.
+        Canvas recoloured = blank;
+        drawSwitchBar(recoloured, bar, -7, red);
+        EXPECT_TRUE(within(changedArea(noKnob, recoloured), wordRows)) << "type " << type << ": label colour";
+
+        // The knob changes the slot and leaves the words as they are.
+        for (const SwitchPlace& p : bar.places) {
+            Canvas c = blank;
+            drawSwitchBar(c, bar, p.value, pale);
+            EXPECT_TRUE(within(changedArea(noKnob, c), bar.slot)) << "type " << type << ": knob at " << p.value;
+        }
     }
 }
 
